The time-signature digit tests draw one stave per page, although the fixture's comment promises one stave per row of signatures. The digit reader works on whichever stave of the page is current, so real pages with several staves depend on behaviour that these tests do not exercise. Let a test page carry several staves, each with its own spacing and signatures. Check that signatures are read on the selected stave, that staves of unlike size on one page read correctly, and that a bare stretch below another stave's signature reads nothing. Existing single-stave tests must keep their expectations.

The comment above `SignaturePage` says "One stave per row of signatures", but the constructor takes a single list of signatures and calls `spec.staves.push_back` once, with the top line at 100. Each digit is then placed with `g.stave = 0`. The fixture therefore has one row, and no test built on it can put a second stave on the page.

That matters because the reader is defined in terms of a current stave. `CTimeDigitReader` reads the numbers on the stave that the page context's stave cursor points at, and the header says that one reader serves a whole page. `StavePage` selects stave 0 after it fills the stave table. With one stave, a reader that always used the first stave's lines would give the same answers as one that follows the selection.

So I want the fixture to do what its comment says. A row becomes a small value, `SignatureRow`, which holds the line spacing, the signatures and the `byOrigin` choice. `SignaturePage` gets a constructor that takes a vector of such rows. The constructor with a spacing, a list and a flag stays and delegates with a single row, so the calls the present tests make still compile and mean the same.

An alternative is a second fixture just for pages with several staves. It would have to repeat the placing of digits by their ink, the centring of the narrower number and the computation of both boxes. Those are the parts where a mistake would make a test misleading, so I prefer to keep one copy of them. The present body already falls into two halves, placing and boxing, and each half can serve one row at a time: `DrawRow` adds a stave and its glyphs to the spec, and `BoxRow` computes that row's boxes once the page is drawn.

The geometry of a page with one row must not move, because the existing expectations were written for it. The width today is 200 plus seven spacings for each signature, and the height is 400. I take the largest such width over the rows, and a height of 100 plus 300 for each row. One row gives 400 again, with its stave still at 100. The next staves follow at 400 and 700. A stave with spacing 25 is 100 pixels tall from its top line to its bottom line, so a pitch of 300 leaves ample paper between neighbours.

The pitch is a whole number on purpose. Moving a stave down by 300 pixels leaves the fractional part of every vertical position as it was, so digits on a lower stave should be rasterised like those on the first one. If a reading on the second stave went wrong, the stave selection would be the suspect and not a different rounding of the glyphs.

Measuring the digits needs some care. Today the probe page copies the signature page's spec, including its width, and puts digit d at 100 + d * 4 * spacing. For one signature at spacing 20 the page is 340 pixels wide, and digit 3 has its origin at 340, which is already beyond the right edge. The measured box is probably the glyph's geometry and not its clipped pixels, so the measure holds, but I would not like to rest more on that. With several rows it is also unclear whose page the probe should copy.

I therefore move the measurement into `DigitInk`, which makes its own page from the spacing alone. At spacing 20 that page is 200 + 800 = 1000 pixels wide, and digit 9 has its origin at 820, well inside. The stave top, the origins and the staff step are the ones used today, so the offsets and widths should come out the same. The line weight rule, 3 pixels from spacing 20 upwards and 2 below, goes into `SignatureStave`, so the probe and the real page cannot drift apart.

The boxes are found by walking the page's symbols in drawing order with a running index. That still works if the rows are drawn one after another and the index is carried from row to row, so `BoxRow` takes it by reference. For a page with 3/4, 6/8 and 4/4 above a lone 2/4, the first row uses symbols 0 to 5 and the second row starts at symbol 6. `boxes` and `lowerBoxes` stay flat vectors, which means the existing tests index them as before.

The first new test puts three staves of four signatures each on a page and uses one reader. It goes by column, so the selection changes before every signature. At i = 2 and r = 1 the box index is 1 * 4 + 2 = 6, the signature there is 11/16, and the expected text is "1:11/16". Under the present fixture this page cannot be described at all. Every pair used is one that `ReadsEveryAllowedPair` already reads on a single stave, so the selection is the only new factor, and the test runs at four spacings with both ways of setting the digits.

The second test mixes spacings 20, 12 and 25 on one page. The three rows ask for widths of 760, 536 and 900 pixels, so the page is 900 wide and 1000 high. Here I construct a new reader after each selection. The reader keeps a member derived from the stave, and whether it is refreshed on every call or only on construction still has to be checked. This test should pin the reading of a small stave among large ones, and not decide that question in passing.

The third test guards against the opposite fault, a reading that comes from the wrong stave. It takes the box of the 4/4 on the upper stave, shifts it down by `kRowPitch`, selects the lower stave and expects "0:0/0", because only the lone 2/4 stands there, much further left. The same reader then reads that 2/4 and, after the selection goes back, the 4/4 above. This follows the rule that the blank-stave check already sets for a page with one stave.

I do not add an expectation for a box read while another stave is selected. The result would depend on how the box is cut by lines that do not cross it, and nothing states what that should be. The tests select the right stave through `Select`, which passes on the result of `SelectStave`, and they assert it, so an index outside the table stops the test before it compares anything.

Two small things come along because the new code leans on them. The expected text "1:n/d" is now needed in several tests, so it gets a helper, `Want`, and the large pair test uses it too. The file also uses `std::max`, `std::floor` and `std::make_unique` while relying on other headers to bring them in. As the fixture is being rearranged around these calls, I include `<algorithm>`, `<cmath>` and `<memory>` directly.

@@ -2,6 +2,9 @@
 // time-signature digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,40 +27,74 @@
   return out;
 }
 
+// What one stave of a page holds: its line spacing and its signatures, left to right.
+// `byOrigin`: each digit's origin (not its ink) follows the previous digit's ink width and
+// the gap, as a page set by advancing over glyph widths; the ink gaps then vary by digit.
+struct SignatureRow {
+  double spacing;
+  std::vector<Signature> sigs;
+  bool byOrigin = false;
+};
+
+cant::pages::StaveSpec SignatureStave(double top, int pageWidth, double spacing) {
+  return MakeStave(top, 40, pageWidth - 40, spacing, spacing >= 20 ? 3 : 2);
+}
+
+// The ink of every digit relative to its origin at one line spacing, from a page of the ten
+// digits that is wide enough for them all.
+struct DigitInk {
+  explicit DigitInk(double spacing) {
+    cant::pages::PageSpec probe = SmallPage(200 + static_cast<int>(40 * spacing), 400);
+    probe.staves.push_back(SignatureStave(100, probe.width, spacing));
+    for (int d = 0; d < 10; ++d) {
+      cant::pages::GlyphSpec g;
+      g.name = "timeSig" + std::to_string(d);
+      g.x = 100 + d * 4 * spacing;
+      g.step = 6;
+      probe.glyphs.push_back(g);
+    }
+    StavePage drawn(probe);
+    for (int d = 0; d < 10; ++d) {
+      const auto& box = drawn.generated.truth.symbols[static_cast<size_t>(d)].box;
+      left[d] = box.left - (100 + d * 4 * spacing);
+      width[d] = box.Width();
+    }
+  }
+  double left[10], width[10];
+};
+
 // One stave per row of signatures, each signature drawn at its own x; the boxes are the
 // union of the ink boxes of every digit of a signature.
 struct SignaturePage {
-  // `byOrigin`: each digit's origin (not its ink) follows the previous digit's ink width and
-  // the gap, as a page set by advancing over glyph widths; the ink gaps then vary by digit.
-  SignaturePage(double spacing, const std::vector<Signature>& sigs, bool byOrigin = false) {
-    cant::pages::PageSpec spec = SmallPage(200 + static_cast<int>(sigs.size() * 7 * spacing), 400);
-    spec.staves.push_back(MakeStave(100, 40, spec.width - 40, spacing, spacing >= 20 ? 3 : 2));
-    // The ink of every digit relative to its origin, from a page of the ten digits.
-    double inkLeft[10], inkWidth[10];
-    {
-      cant::pages::PageSpec probe = spec;
-      for (int d = 0; d < 10; ++d) {
-        cant::pages::GlyphSpec g;
-        g.name = "timeSig" + std::to_string(d);
-        g.x = 100 + d * 4 * spacing;
-        g.step = 6;
-        probe.glyphs.push_back(g);
-      }
-      StavePage drawn(probe);
-      for (int d = 0; d < 10; ++d) {
-        const auto& box = drawn.generated.truth.symbols[static_cast<size_t>(d)].box;
-        inkLeft[d] = box.left - (100 + d * 4 * spacing);
-        inkWidth[d] = box.Width();
-      }
-    }
+  static constexpr int kRowPitch = 300;  // from one stave's top line to the next stave's
+
+  SignaturePage(double spacing, const std::vector<Signature>& sigs, bool byOrigin = false)
+      : SignaturePage(std::vector<SignatureRow>{SignatureRow{spacing, sigs, byOrigin}}) {}
+  explicit SignaturePage(const std::vector<SignatureRow>& rows) {
+    int width = 0;
+    for (const SignatureRow& row : rows)
+      width = std::max(width, 200 + static_cast<int>(row.sigs.size() * 7 * row.spacing));
+    cant::pages::PageSpec spec = SmallPage(width, 100 + kRowPitch * static_cast<int>(rows.size()));
+    for (const SignatureRow& row : rows) DrawRow(spec, row);
+    page = std::make_unique<StavePage>(spec);
+    size_t g = 0;
+    for (const SignatureRow& row : rows) BoxRow(row, g);
+  }
+
+  // Adds a stave below those of `spec`, with the row's signatures on it.
+  static void DrawRow(cant::pages::PageSpec& spec, const SignatureRow& row) {
+    const int stave = static_cast<int>(spec.staves.size());
+    const double spacing = row.spacing;
+    spec.staves.push_back(SignatureStave(100 + kRowPitch * stave, spec.width, spacing));
+    const DigitInk ink(spacing);
     const double gap = 0.15 * spacing;  // between the digits of a number
     auto numberWidth = [&](int n) {
       double w = 0;
-      for (char c : std::to_string(n)) w += inkWidth[c - '0'] + gap;
+      for (char c : std::to_string(n)) w += ink.width[c - '0'] + gap;
       return w - gap;
     };
     double x = 120;
-    for (const Signature& sig : sigs) {
+    for (const Signature& sig : row.sigs) {
       const auto top = DigitGlyphs(sig.numerator), bottom = DigitGlyphs(sig.denominator);
       const double wide = std::max(numberWidth(sig.numerator), numberWidth(sig.denominator));
       auto place = [&](const std::vector<std::string>& digits, int n, double step) {
@@ -66,21 +103,23 @@
           const int v = d.back() - '0';
           cant::pages::GlyphSpec g;
           g.name = d;
-          g.stave = 0;
+          g.stave = stave;
           g.step = step;
-          g.x = byOrigin ? dx : dx - inkLeft[v];
+          g.x = row.byOrigin ? dx : dx - ink.left[v];
           spec.glyphs.push_back(g);
-          dx += inkWidth[v] + gap;
+          dx += ink.width[v] + gap;
         }
       };
       place(top, sig.numerator, 6);
       place(bottom, sig.denominator, 2);
       x += wide + 3 * spacing;
     }
-    page = std::make_unique<StavePage>(spec);
-    // Boxes: the union of each signature's digit ink boxes, in drawing order.
-    size_t g = 0;
-    for (const Signature& sig : sigs) {
+  }
+
+  // Boxes: the union of each signature's digit ink boxes, in drawing order. `g` is the index
+  // of the row's first digit among the page's symbols, and is moved on to the next row's.
+  void BoxRow(const SignatureRow& row, size_t& g) {
+    for (const Signature& sig : row.sigs) {
       const size_t n = DigitGlyphs(sig.numerator).size() + DigitGlyphs(sig.denominator).size();
       const size_t upperDigits = DigitGlyphs(sig.numerator).size();
       double l = 1e9, t = 1e9, r = -1e9, b = -1e9, lowerLeft = 1e9, lowerRight = -1e9;
@@ -104,8 +143,12 @@
       lowerBoxes.push_back(rect);
     }
   }
+
+  // Makes a stave of the page the current one, on which the reader works.
+  bool Select(int stave) { return page->ctx.staveTable->SelectStave(stave); }
+
   std::unique_ptr<StavePage> page;
-  std::vector<ShortRect> boxes;
+  std::vector<ShortRect> boxes;  // row after row, each from left to right
   // The same signatures over the denominator's columns only, as the stave-start search hands
   // them in when the numerator is the wider number.
   std::vector<ShortRect> lowerBoxes;
@@ -115,6 +158,11 @@
   int n = -1, d = -1;
   const int ok = reader.ReadTimeSignatureDigits(box, n, d);
   return std::to_string(ok) + ":" + std::to_string(n) + "/" + std::to_string(d);
+}
+
+// What Reading gives for a signature read as it is drawn.
+std::string Want(const Signature& sig) {
+  return "1:" + std::to_string(sig.numerator) + "/" + std::to_string(sig.denominator);
 }
 
 // Every digit as a numerator, and the usual two-digit ones, over every allowed denominator,
@@ -129,7 +177,7 @@
       SignaturePage p(spacing, sigs, byOrigin);
       CTimeDigitReader reader(p.page->ctx);
       for (size_t i = 0; i < sigs.size(); ++i) {
-        const std::string want = "1:" + std::to_string(sigs[i].numerator) + "/" + std::to_string(sigs[i].denominator);
+        const std::string want = Want(sigs[i]);
         const std::string at = "spacing " + std::to_string(spacing) + (byOrigin ? " by origin" : "");
         EXPECT_EQ(Reading(reader, p.boxes[i]), want) << at;
         EXPECT_EQ(Reading(reader, p.lowerBoxes[i]), want) << at << ", over the denominator";
@@ -143,6 +191,43 @@
   SignaturePage p(20, sigs);
   CTimeDigitReader reader(p.page->ctx);
   for (size_t i = 0; i < sigs.size(); ++i) EXPECT_EQ(Reading(reader, p.boxes[i]), want[i]) << i;
+}
+
+// Three staves under one another, each with signatures of its own: one reader, with another
+// stave selected before every signature, reads what stands on the selected stave.
+TEST(TimeDigitReader, ReadsTheSelectedStave) {
+  const std::vector<std::vector<Signature>> lists = {{{4, 4}, {12, 8}, {2, 2}, {7, 16}},
+                                                     {{6, 8}, {3, 4}, {11, 16}, {5, 2}},
+                                                     {{10, 4}, {9, 8}, {3, 2}, {16, 4}}};
+  const size_t perStave = lists[0].size();
+  for (const bool byOrigin : {false, true})
+    for (const double spacing : {12.0, 16.0, 20.0, 25.0}) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + (byOrigin ? " by origin" : ""));
+      std::vector<SignatureRow> rows;
+      for (const auto& list : lists) rows.push_back({spacing, list, byOrigin});
+      SignaturePage p(rows);
+      CTimeDigitReader reader(p.page->ctx);
+      for (size_t i = 0; i < perStave; ++i)
+        for (size_t r = 0; r < rows.size(); ++r) {
+          ASSERT_TRUE(p.Select(static_cast<int>(r)));
+          const std::string want = Want(lists[r][i]);
+          EXPECT_EQ(Reading(reader, p.boxes[r * perStave + i]), want) << "stave " << r;
+          EXPECT_EQ(Reading(reader, p.lowerBoxes[r * perStave + i]), want) << "stave " << r << ", over the denominator";
+        }
+    }
+}
+
+// Staves of unlike size on one page, a small one between two larger ones.
+TEST(TimeDigitReader, ReadsStavesOfUnlikeSpacing) {
+  const std::vector<Signature> sigs = {{4, 4}, {3, 8}, {12, 16}, {6, 2}};
+  const std::vector<SignatureRow> rows = {{20, sigs}, {12, sigs}, {25, sigs}};
+  SignaturePage p(rows);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_TRUE(p.Select(static_cast<int>(r)));
+    CTimeDigitReader reader(p.page->ctx);
+    for (size_t i = 0; i < sigs.size(); ++i)
+      EXPECT_EQ(Reading(reader, p.boxes[r * sigs.size() + i]), Want(sigs[i])) << "stave " << r;
+  }
 }
 
 // Boxes that hold no digits read nothing: empty, blank stave, a lone barline-like stroke.
@@ -160,6 +245,21 @@
   EXPECT_EQ(Reading(reader, blank), "0:0/0");
   EXPECT_EQ(Reading(reader, stroke).substr(0, 2), "0:");
   EXPECT_EQ(Reading(reader, sig), "1:3/4");  // the page itself still reads
+}
+
+// A bare stretch of a stave reads nothing, though a signature stands at the same columns on
+// the stave above; the signatures of both staves still read.
+TEST(TimeDigitReader, RefusesBareStaveBelowASignature) {
+  const std::vector<SignatureRow> rows = {{20, {{3, 4}, {6, 8}, {4, 4}}}, {20, {{2, 4}}}};
+  SignaturePage p(rows);
+  CTimeDigitReader reader(p.page->ctx);
+  ShortRect bare = p.boxes[2];
+  OffsetShortRect(bare, 0, SignaturePage::kRowPitch);
+  ASSERT_TRUE(p.Select(1));
+  EXPECT_EQ(Reading(reader, bare), "0:0/0");
+  EXPECT_EQ(Reading(reader, p.boxes[3]), "1:2/4");
+  ASSERT_TRUE(p.Select(0));
+  EXPECT_EQ(Reading(reader, p.boxes[2]), "1:4/4");
 }
 
 // The row and column measures the tree is made of.
